The 15-, 16- and 30-bit TrueColor cases stop zaz only by moving the pointer away, so nothing checks that SIGTERM in mid-flight puts those screens back bit for bit. Cover that as well as the pointer, with each case's name saying both the depth and the ending. Before the flight, also cover a pointer move to the desktop's "away" point. The ways of stopping zaz should be described once for the before-flight, in-flight and depth tests, and a signal that cannot be sent should fail the test at once. Every existing check stays.

The tests here stop zaz in three places, and each has its own idea of how. EndsBeforeTheFlight switches over an Ending value inside the test body, SignalInFlight takes a raw signal number and passes it to kill, and OnAnyTrueColorDepth has the pointer move written straight into its body. The vocabulary for stopping the program exists, but only the first of these suites can use it.

The consequence is a gap in the depth tests. OnAnyTrueColorDepth is parameterised by the screen spec alone, so on 1920x1080x15, 1920x1080x16 and 1920x1080x30 the only ending it exercises is the move to can().away. SignalInFlight does send signals during a flight, but it does not override the screen, and its comment describes what matters: the leg ends at its next step, the box goes back and no frame of the saucer stays.

That promise matters more on the other depths, not less. The pixel layout differs there, so the area saved under the saucer is probably transferred differently, and an ending in mid-leg is the moment when a wrong put-back would show. A pointer case that passes on 16 bits says little about a signal that arrives while a frame is on the screen.

I therefore want the depth suite to take two parameters, the screen spec and the ending. A std::tuple with ::testing::Combine expresses that directly, and ScreenSpec returns the first element. The alternative is a second test body that repeats the wait for changed pixels and sends a signal at the end, but then the detection loop and its threshold of 1000 pixels would exist twice and could drift apart.

For the depth test to accept an Ending, the action behind each value has to leave EndsBeforeTheFlight. The natural home is ZazOnX11, since it has the screen connection and the zaz process, and the three suites derive from it. I put the enum above the fixture and give the fixture one method, Tell, that performs the ending. The switch in the test body then becomes a single call.

The pointer needs some care, because the present tests use two different moves. Before the flight it goes to kHomeX, kHomeY - 51, a short step up from home, while the depth test goes to can().away. Folding both into one value would silently drop one of the positions. I keep kPointer for the short step and add kPointerAway for the desktop's away point. The capability is documented as the move out of the home box that ends the flight, so it should end the waiting program too, and I add it to the before-flight list.

The close command is the only ending that needs a window. Today main_window is a local in the before-flight test; it becomes the fixture member main_window_, set from the same WaitForMap call with the same 10'000 ms limit and the same failure message. Tell asserts that it is not 0 before calling SendClose, so a future test that asks for the close command without waiting for the window gets a clear failure instead of sending a message to window 0.

I do not add the close command to the in-flight cases. The before-flight test shows that it ends a waiting program, but nothing I have here establishes how soon it is handled once a leg is running. A test that guesses at this could fail on a program that behaves as intended, so that question still has to be checked in the program itself.

The present code ignores what kill returns. If a signal could not be sent, the test would go on to wait in ExpectEndsCleanly and then report a program that did not end, which points at the wrong culprit. Tell asserts that kill returns 0. This cannot trip on a program that ends early by itself, because a child that has exited but has not been reaped can still be signalled successfully. Since Tell uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for ExpectEndsCleanly.

The case names come from an array indexed by the enum value, so the order of both has to change together. Today Ending::kCloseCommand is 1 and names[1] is CloseCommand. With kPointerAway inserted after kPointer it becomes 2, and the array has PointerAway at index 1 and CloseCommand at index 2, so the name of the case is the same as before. I split the lookup into NameOf, because the depth suite needs the name of a bare Ending and EndingName takes a TestParamInfo.

SignalInFlight moves from int to Ending with the three signal values. Its case names are Sigterm, Sigint and Sighup today, from a chain of conditionals, and EndingName yields the same three strings, so the conditionals can go. The look for the saucer, the 5'000 ms limit and the final comparison stay as they are.

For the depth suite, take the spec 1920x1080x16. The present name function cuts after the last x and produces Depth16, and the body moves the pointer away. Under the new parameters the same spec gives two cases, Depth16PointerAway and Depth16Sigterm. The first performs the same move as today, and the second sends SIGTERM once the changed pixels show that the flight is on. With three specs and two endings the suite grows from three cases to six, and the longer names are the one difference someone filtering by exact test name would notice.

I use SIGTERM alone there and not all three signals. SignalInFlight already tells SIGTERM, SIGINT and SIGHUP apart, and what depends on the depth is the put-back, not which signal caused it. Crossing every signal with every depth would start more servers and flights for little added information. Both endings keep the present limit of 30'000 ms, which is generous for a signal, but it only bounds a hang, and the screen comparison is the point of this test.

The checks that make the new cases worthwhile are the ones already at the end of the body: zaz ends with status 0 and nothing on stderr, and the whole screen matches the start except for can().may_differ. The earlier assertion that zaz flew and had not ended matters as well, because it ensures that SIGTERM arrives after something was drawn over the window, so an empty flight cannot pass. The only new include is the one for std::tuple, and the comment above the depth suite should say that it is now stopped in two ways.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "tests/e2e/x11_root_desktop.h"
 #include "tests/e2e/zaz_on_desktop.h"
@@ -30,6 +31,10 @@
   for (char c : s) n += c == '\n';
   return n;
 }
+
+// The ways a test tells the program to stop: the pointer moved a little above its home or to
+// the desktop's away point, the system's close command, a signal. NameOf names them in order.
+enum class Ending { kPointer, kPointerAway, kCloseCommand, kSigterm, kSigint, kSighup };
 
 // The X11 root as the end-to-end scenario has it, on a screen of the test's choice.
 class ZazOnX11 : public e2e::ZazOnDesktop {
@@ -47,13 +52,38 @@
     return NothingLeft(desktop_->GrabAll(), allowed);
   }
 
+  // Tells zaz to stop. The close command goes to main_window_: a test that gives it waits
+  // for that window first.
+  void Tell(Ending how) {
+    switch (how) {
+      case Ending::kPointer:
+        screen()->MovePointer(kHomeX, kHomeY - 51);
+        break;
+      case Ending::kPointerAway:
+        screen()->MovePointer(can().away.x, can().away.y);
+        break;
+      case Ending::kCloseCommand:
+        ASSERT_NE(main_window_, 0u) << "no window of zaz's to close";
+        screen()->SendClose(main_window_);
+        break;
+      case Ending::kSigterm:
+        ASSERT_EQ(kill(zaz_->pid(), SIGTERM), 0);
+        break;
+      case Ending::kSigint:
+        ASSERT_EQ(kill(zaz_->pid(), SIGINT), 0);
+        break;
+      case Ending::kSighup:
+        ASSERT_EQ(kill(zaz_->pid(), SIGHUP), 0);
+        break;
+    }
+  }
+
   e2e::X11RootDesktop* root_ = nullptr;
+  unsigned long main_window_ = 0;  // zaz's, once a test has waited for it
 };
 
 // Each way the program is told to stop while it still waits for wander mode (the first
 // 100 ms): it ends with status 0 and has drawn nothing, not even the banner.
-enum class Ending { kPointer, kCloseCommand, kSigterm, kSigint, kSighup };
-
 class EndsBeforeTheFlight : public ZazOnX11, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(EndsBeforeTheFlight, WithNothingDrawn) {
@@ -61,58 +91,44 @@
   screen()->WatchRoot();
   StartZaz();
   // zaz maps its window once the form is built: the 100 ms start from about then.
-  const unsigned long main_window = screen()->WaitForMap(root_->window(), 10'000);
-  ASSERT_NE(main_window, 0u) << "zaz mapped no window; " << zaz_->Stderr();
-  switch (GetParam()) {
-    case Ending::kPointer:
-      screen()->MovePointer(kHomeX, kHomeY - 51);
-      break;
-    case Ending::kCloseCommand:
-      screen()->SendClose(main_window);
-      break;
-    case Ending::kSigterm:
-      kill(zaz_->pid(), SIGTERM);
-      break;
-    case Ending::kSigint:
-      kill(zaz_->pid(), SIGINT);
-      break;
-    case Ending::kSighup:
-      kill(zaz_->pid(), SIGHUP);
-      break;
-  }
+  main_window_ = screen()->WaitForMap(root_->window(), 10'000);
+  ASSERT_NE(main_window_, 0u) << "zaz mapped no window; " << zaz_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(Tell(GetParam()));
   ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly(10'000));
   EXPECT_TRUE(ScreenAsAtStart({}));
 }
 
+std::string NameOf(Ending ending) {
+  const char* names[] = {"Pointer", "PointerAway", "CloseCommand", "Sigterm", "Sigint", "Sighup"};
+  return names[int(ending)];
+}
+
 std::string EndingName(const ::testing::TestParamInfo<Ending>& test) {
-  const char* names[] = {"Pointer", "CloseCommand", "Sigterm", "Sigint", "Sighup"};
-  return names[int(test.param)];
+  return NameOf(test.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndsBeforeTheFlight,
-                         ::testing::Values(Ending::kPointer, Ending::kCloseCommand,
-                                           Ending::kSigterm, Ending::kSigint, Ending::kSighup),
+                         ::testing::Values(Ending::kPointer, Ending::kPointerAway,
+                                           Ending::kCloseCommand, Ending::kSigterm,
+                                           Ending::kSigint, Ending::kSighup),
                          EndingName);
 
 // A signal in mid-flight: the leg ends at its next step through its normal end, the box
 // goes back, and no frame of the saucer stays on the screen.
-class SignalInFlight : public ZazOnX11, public ::testing::WithParamInterface<int> {};
+class SignalInFlight : public ZazOnX11, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(SignalInFlight, LeavesNoSaucerPixel) {
   if (!Ready()) return;
   StartZaz();
   ASSERT_TRUE(SeeSaucer(can().first, 1)) << zaz_->Stderr();
-  kill(zaz_->pid(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(Tell(GetParam()));
   ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly(5'000));
   EXPECT_TRUE(ScreenAsAtStart(can().may_differ));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalInFlight, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& test) {
-                           return std::string(test.param == SIGTERM  ? "Sigterm"
-                                              : test.param == SIGINT ? "Sigint"
-                                                                     : "Sighup");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInFlight,
+                         ::testing::Values(Ending::kSigterm, Ending::kSigint, Ending::kSighup),
+                         EndingName);
 
 TEST_F(ZazOnX11, LostServerEndsItQuietlyWithoutACore) {
   if (!Ready()) return;
@@ -166,10 +182,12 @@
 
 // A TrueColor screen of another depth: the saucer's colours are cut to the channels, so
 // the flight shows as pixels changed over the window; the rest is as on 24 bits, the
-// screen put back bit for bit.
-class OnAnyTrueColorDepth : public ZazOnX11, public ::testing::WithParamInterface<const char*> {
+// screen put back bit for bit, whether the pointer ends the flight or a signal does.
+class OnAnyTrueColorDepth
+    : public ZazOnX11,
+      public ::testing::WithParamInterface<std::tuple<const char*, Ending>> {
  protected:
-  std::string ScreenSpec() const override { return GetParam(); }
+  std::string ScreenSpec() const override { return std::get<0>(GetParam()); }
 };
 
 TEST_P(OnAnyTrueColorDepth, FliesAndPutsTheScreenBackBitForBit) {
@@ -189,16 +207,19 @@
       },
       30'000, 15);
   ASSERT_TRUE(flew && !ended) << "nothing drawn over the window; " << zaz_->Stderr();
-  desktop_->MovePointer(can().away.x, can().away.y);
+  ASSERT_NO_FATAL_FAILURE(Tell(std::get<1>(GetParam())));
   ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly(30'000));
   EXPECT_TRUE(ScreenAsAtStart(can().may_differ));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, OnAnyTrueColorDepth,
-                         ::testing::Values("1920x1080x15", "1920x1080x16", "1920x1080x30"),
+                         ::testing::Combine(
+                             ::testing::Values("1920x1080x15", "1920x1080x16", "1920x1080x30"),
+                             ::testing::Values(Ending::kPointerAway, Ending::kSigterm)),
                          [](const auto& test) {
-                           const std::string s = test.param;
-                           return "Depth" + s.substr(s.rfind('x') + 1);
+                           const std::string s = std::get<0>(test.param);
+                           return "Depth" + s.substr(s.rfind('x') + 1) +
+                                  NameOf(std::get<1>(test.param));
                          });
 
 // A screen that is not TrueColor.
